Opening a notes file fails wrongly on Windows when another program, such as a backup tool, holds the file or its journal without sharing. The open gives up without the wait that a write gets, and its message blames something else: a general open failure, a read-only file, or a folder that refuses the journal. Opening should keep trying for the configured busy timeout, as writes do, and succeed if the other program lets go. If it doesn't, the open should fail with EDatabaseBusy and its "in use by another program" message. Files that really are read-only, missing or damaged should be reported as they are today.

Opening a connection can meet a file held without sharing at three points: the `sqlite3_open_v2` call in the constructor, the schema read in `CheckUsable`, and the journal probe in `CheckJournal`. None of the three looks at the system's error, which is the only thing that separates a sharing violation from a broken path or a forbidden folder. `CheckUsable` does recognise SQLite's own busy codes, but a sharing violation does not arrive as one of those. It arrives as an I/O error or as a file that could not be opened.

In the constructor, any result other than `SQLITE_OK` becomes a plain `ESQLiteException` built by `OpenFailure`, from `sqlite3_errmsg` when there is a handle and from "unknown error" when there is none. Suppose a backup program has `C:\notes\a.db` open with no sharing for 800 ms, and the system refuses the file with error 32. The user gets `Failed to open database "C:\notes\a.db" : unable to open database file`, although less than a second later the same call would succeed. With the default `BusyTimeoutMilliseconds` of 3000, a write in the same situation would have waited it out in `WaitForSharing`.

A second form of the same problem is worse, because the text misleads. If the other program allows reading but not writing, SQLite falls back to a read-only open and reports success. `CheckUsable` then sees `sqlite3_db_readonly` return 1 and throws `ReadOnlyFileText`. That text is meant for a file whose permissions refuse writing, so the user is sent to look for a setting that is not set. `FileWriteAccess` already tells these cases apart, since it has a `Held` answer separate from `ReadOnly`.

The journal probe has a third form. Any `SQLITE_CANTOPEN` there is turned into `ReadOnlyFolderText`. When a scanner has the journal itself open without sharing, the folder is fine, yet the message blames the folder. An I/O error at the same point gets the generic open failure instead.

The program already has the right exception for this. `EDatabaseBusy` is documented as the case where another program held the file for longer than the connection waits, and the startup code throws it with `DatabaseInUseText` for a path it finds held. A check made before the open can't cover a program that grabs the file a moment later, so the connection has to recognise the case itself.

I do the waiting in the three opening steps rather than routing them through `WaitForSharing`. That function retries one prepared statement and counts only `SQLITE_DONE` as success. The constructor has no statement yet. `CheckUsable` can fail while preparing, because preparing a query reads the schema, and its query succeeds with `SQLITE_ROW`. The probe has to begin and roll back its own transaction around every try. Bending `WaitForSharing` to cover all that would also change what it means for writes.

What the steps can share is the timing. `PauseBeforeRetry` already refuses to sleep past a deadline, so each loop only needs a deadline and a pause. I put the 50 ms pause and the computation of the deadline in two small helpers, and `WaitForSharing` uses them too, so opening and writing keep the same rhythm. An explicit wait deadline still takes precedence in `WaitForSharing`. During construction nobody can have set one yet, so the opening steps use the busy timeout directly.

With the constructor looping, the 800 ms example goes differently. The first try fails with 32, the failed handle is closed, and the next try follows after a pause of 50 ms. Once the backup program lets go, the next try opens the file and construction carries on. If the program holds on past the 3000 ms, `PauseBeforeRetry` returns false and the constructor throws `EDatabaseBusy`. If SQLite retries a refused file internally, as it probably does on Windows, that time comes on top, so the last try can end somewhat after the deadline.

A read-only success needs care in that loop. I retry only when `sqlite3_db_readonly` returns 1 and `FileWriteAccess` says `Held`. A file with the Read-only attribute gives `ReadOnly` instead, so the loop ends and `CheckUsable` throws `ReadOnlyFileText` as it does now. The handle is closed before each pause, because a read-only connection is of no use to us and could get in the other program's way while it finishes.

Retrying an open that carries `SQLITE_OPEN_CREATE` has a trap. A sync program may hold the file, delete it, and then put a new copy in its place. A retry that lands in between would create an empty database where the user's notes belong. A file that was held certainly existed, so the later tries use `SQLITE_OPEN_READWRITE` alone. If the file is gone by then, the open fails with the ordinary `OpenFailure` text. The first try still creates a missing file.

In `CheckUsable` the order of the checks matters. A lock that SQLite reports as busy has already been waited for by the busy timeout, so it throws `EDatabaseBusy` at once rather than waiting twice. Corruption is reported next, unchanged. Only a sharing violation loops, and the failed statement is finalized before the next prepare, so that its old error can't land on the connection after the new one. I keep the successful statement alive until the function returns, as it is today, so the read lock it holds is still there during the journal probe.

In `CheckJournal`, a writer's lock still means the folder takes journals, so a busy result returns at once with no waiting. The failure is read through `ReadFailure` before the rollback runs, because the rollback would overwrite it. A sharing violation is retried in a fresh transaction. Every other code falls through to the existing choice between the folder text, the disk-full text and the generic one. An error of 32 on the journal therefore ends as `EDatabaseBusy` instead of a complaint about the folder's permissions, while a denied journal keeps the folder text.

Each of the three steps gets its own wait, just as each statement does later. In the worst case a program that interferes at every step could make an open take several timeouts. One deadline for the whole open would have to be passed through `CheckUsable` and `CheckJournal`, whose declarations live in the header, and I don't think so unlikely a sequence justifies that. On systems other than Windows, `FileWriteAccess` never answers `Held` and `IsSharingViolation` is probably always false, so opening should behave there as before.

Tests belong on Windows. One should hold a file with no sharing, release it from another thread after about 200 ms, and expect the open to succeed. Another should set `BusyTimeoutMilliseconds` to 0, keep the file held, and expect `EDatabaseBusy` with exactly `DatabaseInUseText`. The same check should run with the file held for shared reading, which takes the read-only fallback. Alongside these, a file with the Read-only attribute must still give `EDatabaseNotWritten`, and a path in a missing folder must still give the plain open failure without a delay.

@@ -28,7 +28,8 @@
 }
 
 // A backup or sync program holds a file for a second or two; a save that waits that long beats one
-// that reports a failure the next checkpoint would mend anyway.
+// that reports a failure the next checkpoint would mend anyway. Opening the file waits for such a
+// program as well.
 int TSQLiteDatabase::BusyTimeoutMilliseconds = 3000;
 
 namespace {
@@ -74,6 +75,14 @@
     return systemError == ENOSPC || systemError == EDQUOT;
 }
 #endif
+
+// The pause between two tries at a file that another program holds without sharing.
+constexpr std::chrono::milliseconds SharingRetryPause(50);
+
+// When to stop trying for such a file, waiting this long from now.
+std::chrono::steady_clock::time_point SharingDeadline(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
 
 // The failures that come from a file call the system refused: an I/O error or a file that could not
 // be opened. Only for these does the system's error tell why.
@@ -247,13 +256,29 @@
     if (PathInfo(fileName).Kind == TPathKind::Folder)
         throw ESQLiteException(OpenFailure(fileName, "the path is a folder, not a database file"));
     layer_ = std::make_unique<sqlite_detail::TFileLayer>();
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(SQLiteFileName(fileName).c_str(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, layer_->Name());
-    handle_.reset(raw);
-    if (rc != SQLITE_OK) {
-        if (handle_) throw ESQLiteException(OpenFailure(fileName, sqlite3_errmsg(handle_.get())));
-        throw ESQLiteException(OpenFailure(fileName, "unknown error"));
+    const std::string name = SQLiteFileName(fileName);
+    const auto deadline = SharingDeadline(BusyTimeoutMilliseconds);
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    for (;;) {
+        sqlite3* raw = nullptr;
+        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, layer_->Name());
+        handle_.reset(raw);
+        if (!handle_) throw ESQLiteException(OpenFailure(fileName, "unknown error"));
+        if (rc != SQLITE_OK) {
+            const TFailure failure = ReadFailure();
+            if (!IsSharingViolation(failure.SystemError))
+                throw ESQLiteException(OpenFailure(fileName, failure.Reason));
+        } else if (sqlite3_db_readonly(handle_.get(), "main") != 1 ||
+                   FileWriteAccess(fileName) != TWriteAccess::Held) {
+            // SQLite opens a file it may not write for reading only. One that another program
+            // merely holds against writing is waited for; a read-only one is told by CheckUsable.
+            break;
+        }
+        handle_.reset();
+        // The held file existed: should it be gone at the next try (a sync program replacing it,
+        // say), no empty database may take its place.
+        flags = SQLITE_OPEN_READWRITE;
+        if (!PauseBeforeRetry(deadline, SharingRetryPause)) throw EDatabaseBusy(BusyText(fileName));
     }
     SetBusyTimeout(BusyTimeoutMilliseconds);
     CheckUsable(fileName);
@@ -268,16 +293,26 @@
 // Opening is lazy in SQLite: read the schema now so that a file that is not a database, or one
 // we may not write, is refused here rather than by the first statement that touches it.
 void TSQLiteDatabase::CheckUsable(const std::string& fileName) {
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(handle_.get(), "SELECT count(*) FROM sqlite_master;", -1, &raw, nullptr);
-    TSQLiteStatement statement(raw);
-    if (rc == SQLITE_OK && statement) rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(handle_.get());
-        if (IsBusy(code)) throw EDatabaseBusy(BusyText(fileName));
+    const auto deadline = SharingDeadline(busyTimeout_);
+    TSQLiteStatement statement;
+    for (;;) {
+        // Finalized before the next try, so that its error does not replace a newer one.
+        statement.reset();
+        sqlite3_stmt* raw = nullptr;
+        int rc =
+            sqlite3_prepare_v2(handle_.get(), "SELECT count(*) FROM sqlite_master;", -1, &raw, nullptr);
+        statement.reset(raw);
+        if (rc == SQLITE_OK && statement) rc = sqlite3_step(statement.get());
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) break;
+        const TFailure failure = ReadFailure();
+        // SQLite has waited for a lock by itself.
+        if (IsBusy(failure.Code)) throw EDatabaseBusy(BusyText(fileName));
         // A file without SQLite's header is someone else's, not a damaged one.
-        if ((code & 0xFF) == SQLITE_CORRUPT) throw EDatabaseDamaged(DatabaseDamagedText(fileName));
-        throw ESQLiteException(OpenFailure(fileName, sqlite3_errmsg(handle_.get())));
+        if ((failure.Code & 0xFF) == SQLITE_CORRUPT)
+            throw EDatabaseDamaged(DatabaseDamagedText(fileName));
+        if (!IsSharingViolation(failure.SystemError))
+            throw ESQLiteException(OpenFailure(fileName, failure.Reason));
+        if (!PauseBeforeRetry(deadline, SharingRetryPause)) throw EDatabaseBusy(BusyText(fileName));
     }
     if (sqlite3_db_readonly(handle_.get(), "main") == 1)
         throw EDatabaseNotWritten(ReadOnlyFileText(fileName));
@@ -295,22 +330,30 @@
         auto current = GetTable("PRAGMA user_version;");
         if (current->RowCount() > 0) version = current->FieldAsString(0);
     }
-    ExecSQL("BEGIN TRANSACTION;");
     const std::string probe = "PRAGMA user_version = " + version + ";";
-    // A writer's lock needs no waiting for here: it already proves the folder takes journals.
-    sqlite3_busy_timeout(db, 0);
-    const int rc = sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db, busyTimeout_);
-    const std::string reason = rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    const auto deadline = SharingDeadline(busyTimeout_);
+    int rc = SQLITE_OK;
+    TFailure failure;
+    for (;;) {
+        ExecSQL("BEGIN TRANSACTION;");
+        // A writer's lock needs no waiting for here: it already proves the folder takes journals.
+        sqlite3_busy_timeout(db, 0);
+        rc = sqlite3_exec(db, probe.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_busy_timeout(db, busyTimeout_);
+        if (rc != SQLITE_OK) failure = ReadFailure();
+        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        // Another connection is writing: its own journal already stands in the folder, and this one
+        // meets the busy file at its first write, as any second connection does.
+        if (rc == SQLITE_OK || IsBusy(rc)) return;
+        // A file or journal held without sharing says nothing about the folder: wait for it.
+        if (!IsSharingViolation(failure.SystemError)) break;
+        if (!PauseBeforeRetry(deadline, SharingRetryPause)) throw EDatabaseBusy(BusyText(fileName));
+    }
     const int primary = rc & 0xFF;
-    // Another connection is writing: its own journal already stands in the folder, and this one
-    // meets the busy file at its first write, as any second connection does.
-    if (rc == SQLITE_OK || primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return;
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM)
         throw EDatabaseNotWritten(ReadOnlyFolderText(fileName));
     if (primary == SQLITE_FULL) throw EDatabaseNotWritten(DiskFullText(fileName));
-    throw ESQLiteException(OpenFailure(fileName, reason));
+    throw ESQLiteException(OpenFailure(fileName, failure.Reason));
 }
 
 TSQLiteDatabase::~TSQLiteDatabase() {
@@ -422,12 +465,10 @@
 // write fail at once, where a lock would have been waited for: wait the same time for it to let go.
 // The statement is tried again only while the transaction it wrote in is still open.
 bool TSQLiteDatabase::WaitForSharing(sqlite3_stmt* statement, TFailure& failure) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        waitDeadline_ ? *waitDeadline_ : Clock::now() + std::chrono::milliseconds(busyTimeout_);
+    const auto deadline = waitDeadline_ ? *waitDeadline_ : SharingDeadline(busyTimeout_);
     const bool inTransaction = inTransaction_;
     while ((!inTransaction || sqlite3_get_autocommit(handle_.get()) == 0) &&
-           PauseBeforeRetry(deadline, std::chrono::milliseconds(50))) {
+           PauseBeforeRetry(deadline, SharingRetryPause)) {
         if (sqlite3_step(statement) == SQLITE_DONE) return true;
         sqlite3_reset(statement);
         failure = ReadFailure();
